Deleting a selected signal line leaves its junctions behind on the other lines it branched from or joined. What remains is a dot that connects nothing, and the user has to remove it separately. Deleting the line should also take away those junctions, as part of the same undo step.

A junction that another line on the sheet still starts or ends at must stay. That should also hold when an unfinished line is discarded: today its starting junction is destroyed even if another line uses it. Connection points of signal elements must stay with their elements.

A junction is a `SignalConnection` that is a child of the signal line it sits on, while the line that branches off or joins there refers to it by id through `connection1()` or `connection2()`. The two objects therefore have different owners. Destroying the branching line tears down that line and its own children, but the junction belongs to the other line and survives unless someone destroys it explicitly.

The code already recognises this for one case. `destroyUnfinishedLine()` looks up the connection the line started from, checks that its parent is a `SignalLine`, destroys the line, and then destroys the junction. Its comment gives the reason: without the branch, the junction would be a dot that joins nothing. `deleteSelected()` has the same need and does not meet it. When the whole line goes, it calls plain `destroy()`, which sets the link of each connection that points back at the line to -1 and leaves the connection where it is.

Take a line A with id 5 and a finished branch B with id 9 that starts at junction 8 on A and has a free end. B has `connection1()` equal to 8 and `connection2()` equal to -1, and junction 8 has `connLine()` equal to 9. If I select B and delete it now, `destroy()` sets the link of junction 8 to -1, B disappears, and `recordUndoStep()` stores a sheet on which A still carries the dot. With the new code, id 8 is remembered before B goes. Afterwards the junction is found, it sits on a line, no line uses it, and it is destroyed before the undo step is recorded.

The far end matters just as much. A line drawn from an element to a junction on A has the element's connection point as its first connection and the junction as its second. The unfinished case can ignore the second connection, because a line with one point has not ended anywhere, but a deleted finished line cannot. So the cleanup has to go through both ids. The element's connection point fails the parent test and stays with its element, as it does today.

The unfinished case has a weakness of its own. It destroys the starting junction without asking whether another line uses it. Suppose line C with id 12 has a single point and names junction 8, while the finished line B with id 9 is still linked to that junction. Discarding C today destroys junction 8, and B loses the dot it is attached to. Under the new rule, `attachedLine()` still returns B after C is gone, so the junction stays.

The rule I want is therefore the same for both paths: once the line is gone, each junction it named goes too, unless some line still uses it. I put that in one helper, `destroyWithJunctions()`, and call it from `destroyUnfinishedLine()` and `deleteSelected()`. Copying the existing handling into `deleteSelected()` would be shorter, but it would carry over the missing check for other users, and I would still have to extend it to the second connection.

Deciding whether a junction is in use takes two questions. The junction's own link names a single line, and `attachedLine()` answers for that one. But `destroy()` already allows for a connection that meanwhile belongs to another line, so two lines can name the same connection while the link points at only one of them. If the linked line is deleted, the link becomes -1 although the other line still names the junction. For that reason I also search the sheet's signal lines for one whose `connection1()` or `connection2()` is the junction's id. Such a junction stays, and I leave its link as `destroy()` set it.

I considered doing the cleanup inside `SignalLine::destroy()`, where both connections are already looked up. I decided against it because `destroy()` is the general teardown operation and also runs while the sheet itself is being torn down, which is why it checks `tearingDown()`. Having it remove children of a different line would surprise any caller that only wants this one object gone. Removing the dots is a consequence of an editing action, so it belongs with the editing actions, and I note that in the comment next to the link handling.

The order of operations is important. The line has to go first, because its `destroy()` looks up the connections and clears the links pointing back at it. Only after that does an empty `attachedLine()` mean that no linked line is left. The present code follows this order for the same kind of reason, and I keep it.

I hold ids rather than pointers across the call to `destroy()`, and look each connection up again afterwards. This handles two odd but conceivable cases without special branches. If both ends name the same junction, the first pass destroys it and the second lookup finds nothing. If the junction sits on the deleted line itself, perhaps because a loaded file says so, it goes with that line's children and the later lookup finds nothing either. A pointer saved beforehand would dangle in both cases.

The sheet has to be fetched before the line is destroyed, because `sheetOf()` starts from the line. It falls back to the current sheet, and I still accept a null result, in which case only the junction's own link decides. The deletion path also passes `this` to the helper, so nothing after that call may touch a member. What follows is `recordUndoStep()`, a free function, and a return of 0, so this holds.

Point editing is unaffected. When a marked point is removed and the line survives, its connections are not involved, and a line of more than two points in point editing without a marked point is still kept. `deleteSelected()` still returns 0 after a deletion. Deleting a branch while it is being drawn gains from the change too: `startLine()` selects the new line without setting `kAttrPointEdit`, so deletion takes the whole-line path, and the starting junction now goes with it.

Undo needs no separate handling. Both the line and its junctions are gone before `recordUndoStep()` runs, so a single undo should bring them back together. The editor dialog and the undo ring both use `destroyUnfinishedLines()`, which goes through `destroyUnfinishedLine()` and so picks up the check for other users. Two unfinished lines that share a junction also work: the first leaves it because the second still names it, and the second then removes it.

Tests should delete a branch and check that the other line has lost the junction, and do the same for a line that ends on another line. One test should let a second line name the junction and check that it survives both a deletion and the discarding of an unfinished line. Another should delete a line that starts at an element and check that the element keeps its connection point. It is also worth giving a line the same junction at both ends, because that is the case where destroying it twice would do harm.

@@ -1,6 +1,8 @@
 // Drawing, ending, branching, splitting and deleting signal lines with the mouse.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "wendrel/arrow_head.h"
 #include "wendrel/diagram_sheet.h"
@@ -21,6 +23,44 @@
 // and either starts a branch from it or ends the drawn line there. Completed edits are followed by
 // recordUndoStep(), while a mere selection is not.
 constexpr double kStartMargin = 0.01;  // starting a branch; ending one compares exactly
+
+// The connection with `id` when it is a junction, that is, when it sits on a signal line where
+// another line branches off or joins. For an element's own connection point, which stays with
+// the element, the result is null, as it is for an id that names no connection.
+SignalConnection* junctionById(int32_t id) {
+  auto* connection = objectAs<SignalConnection>(findObject(id));
+  if (connection == nullptr) return nullptr;
+  return objectAs<SignalLine>(parentOf(connection)) != nullptr ? connection : nullptr;
+}
+
+// Whether a line still starts or ends at `junction`. The junction links to one line only, but
+// more than one line may name it: with the linked line gone the link is -1, although another
+// line can still be attached here. So the lines of the sheet are asked as well.
+bool junctionInUse(DiagramSheet* sheet, const SignalConnection* junction) {
+  if (junction->attachedLine() != nullptr) return true;
+  if (sheet == nullptr) return false;
+  const int32_t id = junction->objectId();
+  const std::vector<SignalLine*> lines = sheet->signalLines();
+  return std::any_of(lines.begin(), lines.end(), [id](const SignalLine* line) {
+    return line->connection1() == id || line->connection2() == id;
+  });
+}
+
+// Destroys `line` and the junctions it started from or ended at on other lines, which would be
+// dots that join nothing without it. A junction that another line uses stays.
+void destroyWithJunctions(SignalLine* line) {
+  DiagramSheet* sheet = sheetOf(line);
+  const int32_t ids[] = {line->connection1(), line->connection2()};
+  // The line goes first: its destroy() looks up the connections and clears the links back, so
+  // they must still exist then, and only afterwards does a link tell of another line.
+  line->destroy();
+  // Looked up again by id, because a junction may be gone by now: it sat on the line itself, or
+  // both ends named the same one.
+  for (const int32_t id : ids) {
+    SignalConnection* junction = junctionById(id);
+    if (junction != nullptr && !junctionInUse(sheet, junction)) junction->destroy();
+  }
+}
 }  // namespace
 
 // The state holds an object id, not a pointer, so the line is looked up on each call; the result
@@ -34,14 +74,9 @@
 }
 
 void destroyUnfinishedLine(SignalLine* line) {
-  // A branch started on another line leaves its junction there; without the branch it would be
-  // a dot that joins nothing. An element's own connection point stays with the element.
-  auto* start = objectAs<SignalConnection>(findObject(line->connection1()));
-  const bool junction = start != nullptr && objectAs<SignalLine>(parentOf(start)) != nullptr;
-  // The line goes first: its destroy() looks up the connection and clears the link back, so
-  // `start` must still exist then.
-  line->destroy();
-  if (junction) start->destroy();
+  // A branch started on another line has put a junction there, which goes with it unless another
+  // line uses the same one.
+  destroyWithJunctions(line);
 }
 
 void destroyUnfinishedLines(DiagramSheet* sheet) {
@@ -85,7 +120,9 @@
     if (lineUnderConstruction() == this) setLineUnderConstruction(nullptr);
     for (const int32_t id : {connection1_, connection2_}) {
       auto* connection = objectAs<SignalConnection>(findObject(id));
-      // A connection that meanwhile belongs to another line keeps its link.
+      // A connection that meanwhile belongs to another line keeps its link. Only links are
+      // cleared here, since this also runs when more than the line is torn down; the edits that
+      // take a single line away remove its junctions with destroyWithJunctions().
       if (connection != nullptr && connection->connLine() == objectId())
         connection->setConnLine(-1);
     }
@@ -248,8 +285,8 @@
   if (const int answer = GraphicObject::deleteSelected(); answer != 0) return answer;
   if (!isSelected()) return 0;
   // A point is removed only when at least two remain; with two points or fewer, or outside point
-  // editing, the whole line goes. The search stops at the first marked point, and if none is
-  // marked the line is kept.
+  // editing, the whole line goes, together with the junctions on other lines that it leaves
+  // unused. The search stops at the first marked point, and if none is marked the line is kept.
   if ((attributes() & kAttrPointEdit) != 0 && pointCount() > 2) {
     int32_t chosen = -1;
     for (int32_t i = 0; i < pointCount() && chosen < 0; ++i) {
@@ -258,7 +295,9 @@
     if (chosen < 0) return 0;
     removePoint(chosen);
   } else {
-    destroy();
+    // Frees this line, so no member may be used from here on. The junctions go before the undo
+    // step is recorded, which makes one step of it all.
+    destroyWithJunctions(this);
   }
   recordUndoStep();
   return 0;
